In the popup menu tests, the menu snapshot only flags that an entry has a submenu. The id test therefore walks the live menu a second time, counting positions, to reach the submenu's items. A snapshot should include submenu contents, so the nested checks read directly and a missing submenu fails cleanly.

At present `entries` copies one level of a `juce::PopupMenu` and reduces `item.subMenu` to a bool. A test that wants the nested items has to go back to the live menu. The id test does this by building its own `MenuItemIterator`, calling `next` four times and passing the dereferenced `subMenu` to `entries` again. The count of four repeats what `root[3]` already says, so the position of S is written down twice and the two can drift apart.

There is also a weakness in how this fails. `EXPECT_TRUE(root[3].subMenu)` is not fatal, so if the entry had no submenu the test would carry on and dereference a null pointer. That ends in a crash instead of a readable failure.

I let `MenuEntry` hold its submenu as a `std::vector<MenuEntry>` and have `entries` call itself when `item.subMenu` is set. A vector of the still incomplete struct is allowed as a member since C++17. I prefer this to a helper that finds the nth item of a live menu, because such a helper would keep the second walk and merely move it. For S, `root[3].subMenu` is `true` today and the single item comes from the extra iteration. Afterwards `root[3].subMenu` is itself a list with one entry, whose id is 3 and which is ticked. An ordinary item gives `false` today and an empty list afterwards.

The cost is that a submenu without items looks the same as no submenu. That does not matter here, because `ASSERT_EQ(sub.size(), 1u)` demands exactly one item. It therefore covers what the bool check proved, and it stops the test cleanly when the submenu is missing. The checks on the nested id and tick stay as they are. The comment above `entries` has to change, and so does the one explaining why "x" is absent from the expected list: submenus are now read as well, but that test still compares only the top level.

@@ -127,17 +127,18 @@
 struct MenuEntry {
     int id;
     std::string text;
-    bool separator, ticked, enabled, subMenu;
+    bool separator, ticked, enabled;
+    std::vector<MenuEntry> subMenu;  // empty for an entry that opens none
 };
 
-// Copies one level of a menu into plain values that can be compared. A submenu is only flagged,
-// not entered; its items need a call of their own.
+// Copies a menu into plain values that can be compared. The items of a submenu are copied too,
+// into the entry that opens it.
 std::vector<MenuEntry> entries(const juce::PopupMenu& menu) {
     std::vector<MenuEntry> result;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
         const auto& item = it.getItem();
         result.push_back({item.itemID, item.text.toStdString(), item.isSeparator, item.isTicked, item.isEnabled,
-                          item.subMenu != nullptr});
+                          item.subMenu != nullptr ? entries(*item.subMenu) : std::vector<MenuEntry>{}});
     }
     return result;
 }
@@ -164,13 +165,9 @@
     EXPECT_TRUE(root[1].separator);
     EXPECT_EQ(root[2].id, 2);
     EXPECT_EQ(root[3].text, "S");
-    EXPECT_TRUE(root[3].subMenu);
     EXPECT_EQ(root[4].id, 4);
     EXPECT_FALSE(root[4].enabled);
-    juce::PopupMenu::MenuItemIterator it(menu->rootMenu());
-    for (int i = 0; i < 4; ++i)
-        it.next();
-    const auto sub = entries(*it.getItem().subMenu);
+    const auto& sub = root[3].subMenu;
     ASSERT_EQ(sub.size(), 1u);
     EXPECT_EQ(sub[0].id, 3);
     EXPECT_TRUE(sub[0].ticked);
@@ -203,7 +200,7 @@
     // A separator waits until an item follows it, so leading and trailing ones vanish and two in a
     // row show as one. A submenu that is never ended is dropped with its contents, and an end
     // without a start is ignored. The "x" is missing from the expected list because only the top
-    // level is read.
+    // level is compared.
     const Case cases[] = {
         {{{"", 8}, {"A", 0}}, {"A"}},
         {{{"A", 0}, {"", 8}, {"", 2}, {"B", 0}}, {"A", "-", "B"}},
